When generating, encoding or signing with an RSA test key fails, the std::runtime_error only says something like "rsa test key: sign failed". It gives neither OpenSSL's reason nor the input involved, so a failing simulator test has to be debugged by hand. Those failures also leave entries in the thread's OpenSSL error queue, where later code can mistake them for its own.

Keep the current message beginnings, but add the relevant input and OpenSSL's reasons. Generation, encoding, signing and verifying should leave that queue empty, whether they succeed or fail. Verify must still return false on failure.

The present code checks the result of its OpenSSL calls properly, but it throws away what OpenSSL has to say about a failure. SignBlock throws "rsa test key: sign init failed" or "rsa test key: sign failed", the constructor throws "rsa test key: generation failed", Encode throws "rsa test key: encoding failed", and Sign has two fixed texts of its own. None of them reads the error queue, which is where OpenSSL puts the reason.

The fixed texts are especially poor because several causes share one message. In SignBlock, "sign init failed" covers a context that could not be created, a failed EVP_PKEY_sign_init, a rejected padding mode and a failed size query. In Sign, "digest sign init failed" covers an unknown hash name as well as a key that is unsuitable for the digest. Whoever reads the test output has to guess which of these happened.

The second half of the problem is what stays behind. When one of the throwing paths is taken, the entries that OpenSSL queued remain in the thread's error queue. Verify already knows about this danger: it calls ERR_clear_error before returning, and its comment says the entries are dropped so that a later call does not report them. The signing, encoding and generating code gives no such protection, although the same reasoning applies to it.

The two halves belong together. As soon as a message is built from the queue, the queue has to be clean when the operation starts, or the message would blame this key for an error that some earlier code on the same thread left there. So I want one small object that clears the queue on entry, builds the exception text from whatever the operation adds, and clears the queue again on exit. I call it ErrorScope, and its Fail method does the throwing.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were queued before the operation. They restore the older state well, but ERR_get_error returns the oldest entry first, so Fail would still read the foreign entries before its own. Verify already empties the entire queue today, so clearing it is the established behaviour here, and I extend that to the other operations. The cost is that an unread error from earlier code on the thread is lost when a key operation starts, which I accept in a test kit.

Another option is a free function that drains the queue just before each throw. It would be shorter, but it would not clear stale entries on entry, and it would leave behind anything that OpenSSL queues during a call that succeeds in the end. A destructor covers success, failure and any other exception in the same way, and it lets Verify give up its separate cleanup.

The messages keep their current beginnings, so anything that matches on a prefix such as "rsa test key: sign failed" still matches. After the prefix comes a detail in parentheses, and then the reasons, separated by semicolons. Reading them oldest first puts the root cause in front, because the outer layers of OpenSSL queue their more general entries later. If OpenSSL has no text for a code, the number is given instead, and if the queue is empty the message simply ends after the detail.

The detail differs per operation, because the useful input differs. Generation names the number of bits, encoding names the structure string, and Sign names the hash. SignBlock gives the input length next to the modulus length, since with RSA_NO_PADDING a wrong length is the most likely mistake. ximi_test.cpp builds such blocks for Raw itself, so that is the place where this message would help most.

One example is a 100-byte block signed without padding under a 1024-bit key. Today the size query does not look at the length, so the second EVP_PKEY_sign call fails and the caller gets "rsa test key: sign failed". With the new code the text becomes "rsa test key: sign failed (100 bytes, 128-byte modulus): " followed by OpenSSL's reasons, the first of which is probably "data too small for key size". A block of 128 bytes whose value is not below the modulus gives the same kind of message, but with 128 as the first number and a different reason.

A second example is Sign with a hash name that OpenSSL does not know, say "MD6". Today it throws "rsa test key: digest sign init failed", and the entries about the failed lookup stay queued. The new text is "rsa test key: digest sign init failed (MD6): " plus the reasons, and afterwards ERR_peek_error returns 0. The misspelled name alone is usually enough to find the mistake.

The hash pointer needs some care. EVP_DigestSignInit_ex accepts a null digest name and then picks the key's default digest, so a null hash can work today. Building a std::string from it up front would break that case. For this reason Fail takes the detail as a const char*, looks at it only once a failure has happened, and leaves out the parentheses when it is null.

Verify keeps its contract: a wrong signature, a malformed one and a failed setup all return false. samsang_sim.cpp branches on that bool for signatures that come from a request, so throwing there would turn a rejected request into a different kind of failure. The only difference is that the queue is also cleared before the verification, and the clearing at the end now comes from the scope instead of an explicit call.

Encode has to be reworked in any case, because its failure path frees the encoder context by hand before throwing. I give the context and the DER buffer owning pointers, in the same style as the deleters for the other contexts. Fail can then throw without any manual cleanup, and the buffer is also released if allocating the base64 string throws, which leaks it today. The constructor has to generate the key in its body instead of the initializer list, so that the scope exists before EVP_RSA_gen runs. This is safe because the header initialises key_ to null.

A test should pin the parts that do not depend on OpenSSL's wording. It should call Raw with a short block, check that the message starts with the old prefix and contains both lengths, and check that ERR_peek_error returns 0 afterwards. It should also queue an unrelated error before a failing Sign and check that its reason does not appear in the message. Finally, a Verify with a tampered signature should return false and leave the queue empty. The exact reason strings can change between OpenSSL versions, so I would not compare them literally.

@@ -2,8 +2,9 @@
  * Generates an RSA key pair, exports it as base64 DER and runs signing operations with it. The
  * EVP_PKEY made in the constructor belongs to the object, serves the methods and is freed in the
  * destructor. The three body methods differ in what they ask Encode for; PrivateEncrypt and Raw
- * share SignBlock, while Sign and Verify hash the data first. A failed encoding or signing throws
- * std::runtime_error, but Verify returns false.
+ * share SignBlock, while Sign and Verify hash the data first. A failed generation, encoding or
+ * signing throws std::runtime_error with OpenSSL's reasons in its text, but Verify returns false.
+ * All of these run in an ErrorScope and leave the thread's OpenSSL error queue empty.
  */
 #include "testkit/channelserver/rsa_key.h"
 
@@ -27,47 +28,83 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+struct EncoderFree {
+  void operator()(OSSL_ENCODER_CTX* c) const { OSSL_ENCODER_CTX_free(c); }
+};
+struct DerFree {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+// Covers the OpenSSL calls of one operation. The thread's error queue is emptied on entry, so that
+// Fail reports only what this operation has queued, and again on exit, so that a later call does
+// not report it. Declare it first in a function: it then outlives the contexts.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws "rsa test key: <step> failed (<detail>): <reason>; <reason>", the oldest reason first.
+  // A null detail is left out, and so are the reasons if OpenSSL has queued none.
+  [[noreturn]] void Fail(const char* step, const char* detail) const {
+    std::string text = std::string("rsa test key: ") + step + " failed";
+    if (detail) text += std::string(" (") + detail + ")";
+    const char* sep = ": ";
+    while (unsigned long code = ERR_get_error()) {
+      const char* reason = ERR_reason_error_string(code);
+      text += sep;
+      text += reason ? std::string(reason) : "error " + std::to_string(code);
+      sep = "; ";
+    }
+    throw std::runtime_error(text);
+  }
+};
+
 // No digest is set on the context, so with PKCS#1 padding the input is padded as it is, without a
 // DigestInfo prefix. The first sign call has a null output and asks for the buffer size; the
 // second sets the real length.
 std::vector<uint8_t> SignBlock(EVP_PKEY* key, const uint8_t* in, size_t n, int padding) {
+  ErrorScope errors;
+  const std::string sizes = std::to_string(n) + " bytes, " +
+                            std::to_string(EVP_PKEY_get_size(key)) + "-byte modulus";
   PCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
   size_t len = 0;
   if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) <= 0 ||
       EVP_PKEY_sign(ctx.get(), nullptr, &len, in, n) <= 0) {
-    throw std::runtime_error("rsa test key: sign init failed");
+    errors.Fail("sign init", sizes.c_str());
   }
   std::vector<uint8_t> out(len);
-  if (EVP_PKEY_sign(ctx.get(), out.data(), &len, in, n) <= 0)
-    throw std::runtime_error("rsa test key: sign failed");
+  if (EVP_PKEY_sign(ctx.get(), out.data(), &len, in, n) <= 0) errors.Fail("sign", sizes.c_str());
   out.resize(len);
   return out;
 }
 
 }  // namespace
 
-RsaKey::RsaKey(unsigned bits) : key_(EVP_RSA_gen(bits)) {
-  if (!key_) throw std::runtime_error("rsa test key: generation failed");
+RsaKey::RsaKey(unsigned bits) {
+  ErrorScope errors;
+  key_ = EVP_RSA_gen(bits);
+  if (!key_) errors.Fail("generation", (std::to_string(bits) + " bits").c_str());
 }
 RsaKey::~RsaKey() {
   EVP_PKEY_free(key_);
 }
 
 std::string RsaKey::Encode(int selection, const char* structure) const {
-  OSSL_ENCODER_CTX* ctx = OSSL_ENCODER_CTX_new_for_pkey(key_, selection, "DER", structure, nullptr);
-  unsigned char* der = nullptr;
+  ErrorScope errors;
+  std::unique_ptr<OSSL_ENCODER_CTX, EncoderFree> ctx(
+      OSSL_ENCODER_CTX_new_for_pkey(key_, selection, "DER", structure, nullptr));
+  unsigned char* data = nullptr;
   size_t len = 0;
-  if (!ctx || !OSSL_ENCODER_to_data(ctx, &der, &len)) {
-    OSSL_ENCODER_CTX_free(ctx);
-    throw std::runtime_error("rsa test key: encoding failed");
-  }
-  OSSL_ENCODER_CTX_free(ctx);
+  if (!ctx || !OSSL_ENCODER_to_data(ctx.get(), &data, &len)) errors.Fail("encoding", structure);
+  std::unique_ptr<unsigned char, DerFree> der(data);
   // EVP_EncodeBlock also writes a terminating NUL, hence the extra byte: 5 DER bytes need 4 * (7 /
   // 3) + 1 = 9, and the resize to n leaves 8.
   std::string out(4 * ((len + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), der, static_cast<int>(len));
-  OPENSSL_free(der);
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), der.get(),
+                          static_cast<int>(len));
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -86,35 +123,31 @@
 }
 
 std::vector<uint8_t> RsaKey::Sign(const std::string& data, const char* hash) const {
+  ErrorScope errors;
   std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
+  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
   size_t len = 0;
   if (!ctx ||
       EVP_DigestSignInit_ex(ctx.get(), nullptr, hash, nullptr, nullptr, key_, nullptr) <= 0 ||
-      EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()),
-                     data.size()) <= 0) {
-    throw std::runtime_error("rsa test key: digest sign init failed");
+      EVP_DigestSign(ctx.get(), nullptr, &len, in, data.size()) <= 0) {
+    errors.Fail("digest sign init", hash);
   }
   std::vector<uint8_t> out(len);
-  if (EVP_DigestSign(ctx.get(), out.data(), &len,
-                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) <= 0) {
-    throw std::runtime_error("rsa test key: digest sign failed");
-  }
+  if (EVP_DigestSign(ctx.get(), out.data(), &len, in, data.size()) <= 0)
+    errors.Fail("digest sign", hash);
   out.resize(len);
   return out;
 }
 
 bool RsaKey::Verify(const std::string& data, const std::vector<uint8_t>& sig,
                     const char* hash) const {
+  // A bad signature can queue OpenSSL errors too; the scope drops them, and the caller gets false.
+  ErrorScope errors;
   std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
-  bool ok =
-      ctx &&
-      EVP_DigestVerifyInit_ex(ctx.get(), nullptr, hash, nullptr, nullptr, key_, nullptr) > 0 &&
-      EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-  // A bad signature can leave entries in this thread's OpenSSL error queue; they are dropped so
-  // that a later call does not report them.
-  ERR_clear_error();
-  return ok;
+  return ctx &&
+         EVP_DigestVerifyInit_ex(ctx.get(), nullptr, hash, nullptr, nullptr, key_, nullptr) > 0 &&
+         EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
+                          reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
 std::vector<uint8_t> RsaKey::PrivateEncrypt(const std::string& data) const {
